The LFO queries in ModulationRouteInspector do not share one definition of an LFO. targetsLfoControls takes its destinations and its index limit from the SFZ opcode tables, while lfoSourceId keeps a private list of source ids and a literal limit of 5, and usesLfoSource depends on that list. If the number of LFOs changes, these answers can disagree about which indices exist, and a voice could then skip an LFO that it needs. Make the three queries rest on a single description of each LFO and a single index check. Results for current callers must stay the same.

The three LFO queries answer related questions about the same thing, but they get their facts from two places. targetsLfoControls checks lfoIndex against numLfos and reads lfoDepthDestinations and lfoRateDestinations, which belong to the SFZ modulation opcode vocabulary. lfoSourceId has its own ids array and compares the index with a literal 5. usesLfoSource inherits whatever lfoSourceId decides. Today both sides happen to describe the same five LFOs, so no answer is wrong at the moment.

The weakness is in what happens when the LFO count changes. Suppose numLfos becomes 6 and the shared tables grow with it. targetsLfoControls then accepts index 5, but lfoSourceId still returns modulation_source::none for it, and usesLfoSource reports false even when a live route reads that LFO. Nothing fails to compile. The code that decides at voice stop whether an LFO is active combines usesLfoSource with targetsLfoControls, so a disagreement like this would probably show up as a modulation that silently stops.

The private array is also unnecessary, because the opcode header that declares the two destination tables declares lfoSources beside them, sized by the same numLfos. The smallest fix would be to index lfoSources in lfoSourceId and replace the 5 with numLfos. That removes the second list, but it leaves two copies of the range check and three parallel arrays that each query has to index correctly. I prefer to describe an LFO once, as a row with its source id, its depth destination and its rate destination, and to let a single lookup decide whether an index is valid.

I build those rows at compile time from the three shared tables instead of typing the values again. A handwritten table of rows would read well, but it would be one more list to keep in step with the opcode names, which is the problem I am trying to remove. The array of rows takes its size from numLfos, and findLfo compares the index with the size of that array, so the limit follows the shared count. The lookup returns a pointer to a row, or nullptr for an index outside the table, and each query turns nullptr into its own negative answer.

One property of the private array is worth keeping. It uses the named constants modulation_source::lfo1 to modulation_source::lfo5, whereas lfoSources holds the bare numbers 2, 3, 4, 7 and 8. These are the same ids today, but the named form makes the meaning and the order explicit. A static_assert that compares the first five rows with the named constants keeps that guarantee: if someone reorders the numbers, the build stops. It is a check and not a second definition, so it does not limit how many LFOs the queries accept.

Index 3 shows that valid input is unaffected. At present targetsLfoControls looks for lfo4Depth or lfo4Rate, and lfoSourceId returns 7, which is modulation_source::lfo4. With the rows in place, findLfo (3) gives a row that holds 7, lfo4Depth and lfo4Rate, so both queries compare routes with the same values as before. The gap between the ids 4 and 7 makes this a useful example, because computing the id from the index would get it wrong.

Indices outside the range also keep their answers. For index 5, and equally for -1, the present code returns false from targetsLfoControls, none from lfoSourceId and false from usesLfoSource. With findLfo, each of these indices gives nullptr, which leads to the same three results. The negative case has to be tested before the cast to size_t, so the lookup checks lfoIndex >= 0 first. usesLfoSource still settles an invalid index before it scans the matrix, now by testing the pointer instead of comparing an id with none.

The live-route rule is not involved. targetsLfoControls still goes through anyLiveRoute, and usesLfoSource still goes through hasActiveSource, so which routes count is decided where it is decided now. The signatures stay as they are, and the functions keep noexcept, since the lookup only reads a constant table. The rows need array and cstddef, which I include directly, and the opening comment should say where the LFO facts come from.

A test should pin the agreement between the queries as well as the single values. For each index from 0 to 4, a matrix with one live route reading lfoSourceId (i) should make usesLfoSource true for i and false for the other indices, and a live route to that LFO's depth or rate should do the same for targetsLfoControls. The expected ids 2, 3, 4, 7 and 8 should be written out. The indices -1 and 5 should give false, none and false.

@@ -3,14 +3,17 @@
  * definition of a live route. The matrix queries go through anyLiveRoute, which applies
  * isLiveRoute before the query's own condition, so dead routes cannot influence an answer.
  * ModulationProcessor relies on this to leave early and to detect LFO depth routes whose LFO no
- * route reads.
+ * route reads. The LFO queries share one table of what belongs to each LFO, built from the SFZ opcode
+ * tables, so they cannot disagree about which LFOs exist.
  */
 #include "engine/voice/ModulationRouteInspector.h"
 
 #include "sfz/opcodes/SfzModulationOpcodeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::engine
 {
@@ -19,6 +22,38 @@
 // The comparison is strict and uses the absolute value, so a depth of -0.5 is live and one of
 // exactly 0.000001 is not.
 constexpr double liveDepth = 1.0e-6;
+
+// One LFO as a matrix sees it: the source id its readers carry and the destinations that modulate it.
+struct LfoEndpoints
+{
+    int source;
+    ModulationDestination depth;
+    ModulationDestination rate;
+};
+
+// Position in this table is the zero-based LFO index.
+constexpr auto lfoEndpoints = []
+{
+    using namespace sfz::modulation_opcodes;
+
+    std::array<LfoEndpoints, (size_t) numLfos> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = { lfoSources[i], lfoDepthDestinations[i], lfoRateDestinations[i] };
+    return rows;
+}();
+
+// lfoSources holds bare numbers, so their order is checked against the named ids here.
+static_assert (lfoEndpoints[0].source == modulation_source::lfo1 &&
+               lfoEndpoints[1].source == modulation_source::lfo2 &&
+               lfoEndpoints[2].source == modulation_source::lfo3 &&
+               lfoEndpoints[3].source == modulation_source::lfo4 &&
+               lfoEndpoints[4].source == modulation_source::lfo5);
+
+// Null for an index outside the table; the LFO queries leave their range check to this.
+const LfoEndpoints* findLfo (int lfoIndex) noexcept
+{
+    return lfoIndex >= 0 && lfoIndex < (int) lfoEndpoints.size() ? &lfoEndpoints[(size_t) lfoIndex] : nullptr;
+}
 
 // The predicate is called only for live routes and need not repeat those checks.
 template <typename Predicate>
@@ -44,17 +79,12 @@
 
 bool ModulationRouteInspector::targetsLfoControls (const ModulationMatrix& matrix, int lfoIndex) noexcept
 {
-    using namespace sfz::modulation_opcodes;
-
-    // Guards the two table lookups below, which have numLfos entries to choose from.
-    if (lfoIndex < 0 || lfoIndex >= numLfos)
+    const auto* lfo = findLfo (lfoIndex);
+    if (lfo == nullptr)
         return false;
 
-    const auto depth = lfoDepthDestinations[(size_t) lfoIndex];
-    const auto rate = lfoRateDestinations[(size_t) lfoIndex];
-
-    return anyLiveRoute (matrix, [=] (const ModulationRoute& route)
-                         { return route.destination == depth || route.destination == rate; });
+    return anyLiveRoute (matrix, [lfo] (const ModulationRoute& route)
+                         { return route.destination == lfo->depth || route.destination == lfo->rate; });
 }
 
 bool ModulationRouteInspector::hasActiveDestination (const ModulationMatrix& matrix,
@@ -70,17 +100,14 @@
 
 int ModulationRouteInspector::lfoSourceId (int lfoIndex) noexcept
 {
-    // Position in this table is the zero-based LFO index, so the order must stay LFO 1 to 5.
-    constexpr int ids[]{ modulation_source::lfo1, modulation_source::lfo2, modulation_source::lfo3,
-                         modulation_source::lfo4, modulation_source::lfo5 };
-
-    return lfoIndex >= 0 && lfoIndex < 5 ? ids[lfoIndex] : modulation_source::none;
+    const auto* lfo = findLfo (lfoIndex);
+    return lfo != nullptr ? lfo->source : modulation_source::none;
 }
 
 bool ModulationRouteInspector::usesLfoSource (const ModulationMatrix& matrix, int lfoIndex) noexcept
 {
-    const auto source = lfoSourceId (lfoIndex);
-    // An index outside 0..4 yields none, which settles the answer before the matrix is scanned.
-    return source != modulation_source::none && hasActiveSource (matrix, source);
+    const auto* lfo = findLfo (lfoIndex);
+    // An index without an LFO settles the answer before the matrix is scanned.
+    return lfo != nullptr && hasActiveSource (matrix, lfo->source);
 }
 } // namespace velmora::engine
